A timer that its owner still holds when its runtime ends can't be started again: `start()` in the next runtime silently does nothing. The same happens after a `start()` that threw because no runtime was running. Let `start()` begin a fresh wait in both cases, keeping the current count, and throw as usual if there is still no runtime. A started timer should also stay on the runtime it was started on, even if another becomes current before a repeat or a delay change. If a TIMER listener restarts it on a runtime that ends before the listener returns, the timer should wait for another `start()`, without TIMER_COMPLETE.

`start()` decides whether there is anything to do from `m_running` alone. That flag says the timer was asked to run, not that a firing is queued. When a runtime ends, its queue drops the callbacks, and nothing tells the timer. A timer that somebody else holds therefore keeps `m_running` true with no firing behind it, and every later `start()` returns at the first line. `start()` returns void, so the caller gets no sign that the timer is dead.

Take a timer with a delay of 100 that is started at time 0 in a runtime that ends at 40. The owner keeps it and calls `start()` in a new runtime whose clock reads 0. Under the present lines `m_running` is still true, so the call returns and nothing is queued. What I want is a firing due at 100 on the new runtime. Calling `stop()` and then `start()` already gives that today, but the caller has to know that the old runtime took the wait with it.

The second route to the same state is inside `start()` itself. It sets `m_running` to true and only then calls `requireRuntime()`, which throws `std::logic_error` when there is no runtime. The exception leaves the flag set, so a retry once a runtime exists does nothing. Looking the runtime up first cures this: after a failed start `m_running` is false, and the next `start()` goes through the normal path.

The obvious test, treating a running timer without a pending firing as startable, is wrong. `fire()` clears the ticket before it sends TIMER, so while the listeners run the timer is running and has nothing pending. A listener that calls `start()` there must still get a call that does nothing. Otherwise it would queue a wait measured from the current time, the schedule would lose its due-time arithmetic, and the last firing would no longer lead to TIMER_COMPLETE.

The ticket already holds the information to tell the two states apart. Delivery and cancellation both reset `m_ticket`, which makes it an empty `weak_ptr`. A queue that goes away destroys only the `shared_ptr` inside the callback, so `m_ticket` is expired but still refers to a control block. `expired()` returns true for both, but `owner_before` in both directions against a default-constructed `weak_ptr` is false only for the empty one. A small helper next to `requireRuntime()` can answer this. A new flag in the class would also work, but it would need a header change, and nobody is around to set it when the queue drops the callback.

The related weakness is where the next wait goes. `scheduleAt` asks for the current runtime on each call, and the current runtime is the last one made that is still alive. Suppose a timer with a delay of 100 fires at 100 on one runtime, and a listener makes a second runtime and keeps it. Today the next due time, 200, is computed from the first runtime's clock but queued on the second one. With the repeat kept on `m_runtime`, it is due at 200 on the first runtime, which is the only clock where that number means anything.

`setDelay` has the same problem for a waiting timer. If the first runtime reads 200 and the second reads 0, `setDelay(50)` today cancels the wait on the first and queues one due at 50 on the second. Using `m_runtime` gives 250 on the first runtime. This is safe to dereference because the code gets there only when `hasPending()` is true, and a live ticket means that the queue still holds the callback. When only one runtime exists, `m_runtime` and the current runtime are the same object, so the due times are the same as today.

So the simplest rule is that `start()` chooses the runtime and `scheduleAt` uses the stored one. I considered passing the runtime to `scheduleAt` as a parameter, but that changes a declaration in the header for no gain, since `m_runtime` is already a member. `scheduleAt` then loses its own lookup and its assignment to `m_runtime`, and no longer throws for a missing runtime. Its callers are `start()`, which has just set the pointer, `setDelay` with a live wait, and `fire()`.

`fire()` needs one more case. A TIMER listener can stop the timer, start it on a runtime it has just made, and let that runtime end before it returns. Then `m_running` is true, nothing is pending, and `m_runtime` points to a runtime that no longer exists. The check after the dispatch must therefore also return for a dropped wait. The timer then waits for another `start()`. It also sends no TIMER_COMPLETE, which agrees with the documented rule that a listener which restarts the timer keeps that event from being sent.

Two consequences are visible to callers. A timer that lost its wait and is started with no runtime at all now throws the usual `std::logic_error`, where today the call silently returns. I think that is right, because a stopped timer already behaves that way. The other is that `running()` returns the flag directly, so it still reads true between the end of the runtime and the next `start()` or `stop()`. The restart does not touch `m_currentCount`, so a timer with a repeat count goes on from the firings it has already made.

Tests should cover a held timer restarted in a second runtime, with its count kept and its firing a whole delay later, and a start that throws followed by one that works. They should check that `start()` inside a TIMER listener still adds no extra firing. With two live runtimes, they should check that a repeat and a `setDelay` both stay on the first. A last test should restart the timer from a listener on a short-lived runtime, and expect no TIMER_COMPLETE and a working `start()` afterwards.

@@ -14,6 +14,16 @@
     auto* runtime = Runtime::current();
     if (!runtime) throw std::logic_error("Timer: no runtime is running");
     return *runtime;
+}
+
+// True when the wait behind the ticket went away with its queue, because the runtime ended before the firing came.
+// A wait that was delivered or cancelled has its ticket reset, which leaves it empty; a dropped one leaves a ticket
+// that is expired but not empty. expired() is true for both, so the ownership order has to tell them apart: only an
+// empty ticket is equivalent to an empty pointer.
+bool droppedWithQueue(const std::weak_ptr<void>& ticket) {
+    const std::weak_ptr<void> none;
+    const bool empty = !ticket.owner_before(none) && !none.owner_before(ticket);
+    return !empty && ticket.expired();
 }
 
 } // namespace
@@ -34,9 +44,15 @@
 }
 
 void Timer::start() {
-    if (m_running) return;
+    // Inside a TIMER listener nothing is pending either, but the timer goes on by itself; only a wait that was lost
+    // with its runtime has to be started anew.
+    if (m_running && !droppedWithQueue(m_ticket)) return;
+    // Without a runtime the next line throws: the timer is then stopped, and can be started once there is one.
+    m_running = false;
+    Runtime& runtime = requireRuntime();
+    m_runtime = &runtime;
     m_running = true;
-    scheduleAt(requireRuntime().getTimer() + m_delay);
+    scheduleAt(runtime.getTimer() + m_delay);
 }
 
 void Timer::stop() {
@@ -53,7 +69,9 @@
     m_delay = checkedDelay(delayMs);
     if (!hasPending()) return;
     cancelPending();
-    scheduleAt(requireRuntime().getTimer() + m_delay);
+    // The new wait stays on the runtime of the old one, whichever is current by now. That runtime is alive: its
+    // queue was still holding the callback.
+    scheduleAt(m_runtime->getTimer() + m_delay);
 }
 
 void Timer::setRepeatCount(int count) {
@@ -62,7 +80,8 @@
 }
 
 void Timer::scheduleAt(double dueMs) {
-    Runtime& runtime = requireRuntime();
+    // dueMs is a time of m_runtime's clock: start() chose that runtime, and the timer stays on it until it is
+    // started again.
     auto ticket = std::make_shared<char>();
     std::function<void()> callback;
     if (auto self = std::static_pointer_cast<Timer>(weak_from_this().lock())) {
@@ -73,9 +92,8 @@
         m_heldByQueue = false;
     }
     m_ticket = ticket;
-    m_runtime = &runtime;
     m_dueMs = dueMs;
-    m_pending = runtime.timers().schedule(dueMs, std::move(callback));
+    m_pending = m_runtime->timers().schedule(dueMs, std::move(callback));
 }
 
 void Timer::cancelPending() {
@@ -93,12 +111,16 @@
     m_pending = 0;
     ++m_currentCount;
     dispatchEvent(TimerEvent(TimerEvent::TIMER));
-    if (!m_running || hasPending()) return;
+    // A listener may also have restarted the timer on a runtime that has ended since. m_runtime is gone then, and
+    // the timer waits for the next start().
+    if (!m_running || hasPending() || droppedWithQueue(m_ticket)) return;
     if (m_repeatCount > 0 && m_currentCount >= m_repeatCount) {
         m_running = false;
         dispatchEvent(TimerEvent(TimerEvent::TIMER_COMPLETE));
         return;
     }
+    // No listener started a new wait, so m_runtime is still the runtime delivering this firing, and m_dueMs is a
+    // time of its clock.
     scheduleAt(m_dueMs + m_delay);
 }
 
